The callbacks on the start screen can run after the screen has gone, so they keep a weak reference to it and test it before use. That check is written out by hand at every such callback, in several shapes, and the dialogs' close buttons repeat it again. The repetition buries what each callback does, and a forgotten test would go unnoticed until a callback touched a freed panel. Please have the check written once and used by these callbacks, with no change in behaviour: taps, toasts, the order of steps, and what still happens when the screen is gone stay as they are.

The start screen hands out many callbacks that run later: an OK tap in a confirmation, a slot or level choice, the end of the fade, a result posted back from a worker. By then the StartPanel may have been destroyed, so each callback holds an engine::Ref<StartPanel> named self and tests self.Get() before it calls a method. The rule is right, but it is carried out by hand each time.

The hand-written check comes in two shapes. Most callbacks use an if that initialises p from self.Get() and makes one call, while the two callbacks posted from workers fetch p, return early when it is null and then go on. The confirmation dialog and the age notice do the same for the dialog itself, with a Ref named d and a test before Close(). In Confirm, the OK and Cancel listeners each contain their own copy of that test.

The cost is mostly in reading. In CreateDb, the decision between CopyDbCompleted and CopyDbFailed sits inside a posted lambda, inside a worker lambda, inside the show callback, with the liveness test mixed in. The code that matters is the branch on error, and it is the most deeply nested part. HistoryCopyDb has the same problem with its handling of the load's outcome.

There is also a maintenance risk. Nothing in the code ties the capture of self to the test that must follow it. Ref::operator-> simply returns Get(), so a new callback written as self->Jump() would compile and would call through a null pointer once the panel was gone. If the callback receives the panel only after the test has succeeded, that mistake is much harder to make.

I therefore add a small function template, WhileAlive, to the anonymous namespace. It takes the object and a callable, stores a Ref to the object, and returns a closure that calls the callable with the live pointer followed by the callback's own arguments. When the object is gone, the closure does nothing. The callables capture no reference to the panel at all; they receive it as their first parameter.

It has to be a template because the callbacks differ in their arguments. A confirmation passes none, the slot and level listeners pass an int, the scenario copy passes an error string, and the slot load passes a SlotOutcome and a King. The same template also works for CheckingDialogScript, which lets Confirm and Tip use it for their close listeners. Arguments are taken by const reference, which suits all of these because no callback needs to modify or move them.

I considered private member functions on StartPanel instead, but they would need declarations in the header, and they would not help the dialogs. A narrower helper for the new-game confirmation alone would cover two places and leave the worker results as they are. The closure keeps the change local, and because the lambdas are still written inside member functions they can reach private members such as loading_ and CopyDbFailed.

The main trap is guarding too much. In StartNewGame the level listener plays the click and closes the level dialog before it tests the panel, so both happen even if the panel is gone. I keep those two steps outside the guarded callback and call chosen(level) after them. Suppose the player picks level 2. With the panel alive, the present code sets model to 2 and calls CreateDb(2), and the new code does the same. With the panel gone, both versions play the sound, close the dialog and start nothing.

CreateDb needs the same care. The show callback of the fade-out overlay is not guarded today: it starts the animation and the worker whether or not the panel still exists, and only the two completions test it. Wrapping the whole show callback would silently skip the copy. I build the two completions, fadeEnded and copyEnded, before the overlay is requested, and the unguarded show callback only passes them on. They have to be built there in any case, because this is safe to use in the member function but not inside a callback that may run later.

The threads stay as they are too. Workers run the copy and the slot load, and the result is delivered through engine::MainThread::Post. The worker lambda only copies the guarded closure, just as it copies self now, and the closure is called inside the posted function. The test of the Ref therefore still happens on the main thread, immediately before the panel is used. The comment on WhileAlive states that requirement, since the template could otherwise be called on a worker by mistake.

As an example of the failure path, take a CopyTable call that throws an exception whose message is "hero file missing". Today error receives that text, the posted lambda finds p, sees that error is not empty and calls CopyDbFailed with it. In the new code the catch block is the same, copyEnded receives the same text, and its branch makes the same call. If CopyTable returns normally, error is empty and both versions call CopyDbCompleted.

The slot load follows the same pattern. HistoryDb starts the fade without a completion and then calls HistoryCopyDb only if the panel exists; overlayShown keeps that order. In HistoryCopyDb, loadEnded clears loading_ first, then either calls Restart with the loaded row or hides the overlay and shows out.toastText. With out.done false, loading_ ends up false and the toast appears, as it does now. If the panel has gone, nothing after the load runs, so the overlay is not hidden in that case either; that is present behaviour and I leave it alone.

In the dialogs, the order inside the OK listener matters. Confirm closes the dialog before running ok, so that a panel opened by ok does not meet it, and I keep close() ahead of ok() for that reason. ok must also run even when the dialog is already gone, so it stays outside the guard. Cancel only closes, so it can take the close callback directly, and the age notice can keep sharing one callback between its two buttons.

Since nothing is meant to change for the player, tests should pin down the behaviour that a wrong guard would break. One should destroy the panel while the level dialog is open, choose a level, and check that the dialog closes and no copy starts. Another should destroy the panel while a copy or a load is on a worker, wait for the workers, run the posted work and check that nothing touches the panel. With a live panel, a failing copy and an unreadable slot should each still hide the overlay, show their toast and leave Busy() false.

@@ -39,21 +39,28 @@
 // Fixed text: the scenario files could not be read, so no campaign was started.
 constexpr const char* kScenarioMissing = "剧本文件无法读取，新的征程未能开始～";
 
+// Wraps `call` for a callback that runs later, when `object` may be gone; then nothing happens.
+// Otherwise `call` gets the object, followed by the callback's own arguments. The result may be
+// copied on a worker but must be called on the main thread, because the object is tested there.
+template <class T, class F>
+auto WhileAlive(T* object, F call) {
+    return [ref = engine::Ref<T>(object), call](const auto&... args) {
+        if (T* alive = ref.Get()) call(alive, args...);
+    };
+}
+
 // "CheckingDialog" with `content`; OK closes it and runs `ok`, Cancel only closes it.
 void Confirm(const std::string& content, std::function<void()> ok) {
-    // The listeners keep a Ref because they run on a later tap. The dialog closes before `ok`
-    // runs, so a panel that `ok` opens does not meet it.
+    // The dialog closes before `ok` runs, so a panel that `ok` opens does not meet it.
     UIManager::GetInstance().ShowPanel<CheckingDialogScript>(
         "CheckingDialog", E_UI_Layer::Top, [content, ok](CheckingDialogScript* dialog) {
-            engine::Ref<CheckingDialogScript> d(dialog);
+            auto close = WhileAlive(dialog, [](CheckingDialogScript* d) { d->Close(); });
             dialog->SetContent(content);
-            dialog->SetOKOnClickListener([d, ok] {
-                if (auto* c = d.Get()) c->Close();
+            dialog->SetOKOnClickListener([close, ok] {
+                close();
                 if (ok) ok();
             });
-            dialog->SetCancelOnClickListener([d] {
-                if (auto* c = d.Get()) c->Close();
-            });
+            dialog->SetCancelOnClickListener(close);
         });
 }
 
@@ -74,18 +81,14 @@
             StartNewGame();
             return;
         }
-        engine::Ref<StartPanel> self(this);
-        Confirm(Text("str1"), [self] {
-            if (auto* p = self.Get()) p->StartNewGame();
-        });
+        Confirm(Text("str1"), WhileAlive(this, [](StartPanel* p) { p->StartNewGame(); }));
     } else if (btnName == "RestartBtn") {
-        engine::Ref<StartPanel> self(this);
+        auto chosen = WhileAlive(
+            this, [king](StartPanel* p, int slot) { p->ChooseSlot(slot, king); });
         UIManager::GetInstance().ShowPanelSyn<HistoryDialogScript>(
-            "HistoryDialog", E_UI_Layer::Top, [self, king](HistoryDialogScript* dialog) {
+            "HistoryDialog", E_UI_Layer::Top, [chosen](HistoryDialogScript* dialog) {
                 dialog->model = HistoryDialogScript::kLoad;
-                dialog->SetOnClickListener([self, king](int slot) {
-                    if (auto* p = self.Get()) p->ChooseSlot(slot, king);
-                });
+                dialog->SetOnClickListener(chosen);
             });
     } else if (btnName == "HeroBtn") {
         UIManager::GetInstance().ShowPanelSyn<BasePanel>("CustomHeroDialog", E_UI_Layer::Top);
@@ -106,28 +109,26 @@
         ToastMgr::GetInstance().ShowToast(save_slots::kInvalidSlot);
         return;
     }
-    engine::Ref<StartPanel> self(this);
-    King chosen = *row;
-    Confirm(Text("str246"), [self, chosen] {
-        if (auto* p = self.Get()) p->HistoryDb(chosen);
-    });
+    Confirm(Text("str246"),
+            WhileAlive(this, [chosen = *row](StartPanel* p) { p->HistoryDb(chosen); }));
 }
 
 void StartPanel::StartNewGame() {
-    engine::Ref<StartPanel> self(this);
+    auto chosen = WhileAlive(this, [](StartPanel* p, int level) {
+        // Stored before CreateDb, because Jump reads model later, when the level is no longer
+        // passed along.
+        p->model = level;
+        p->CreateDb(level);
+    });
     UIManager::GetInstance().ShowPanel<LvSelectDialogScript>(
-        "LvSelectDialog", E_UI_Layer::Top, [self](LvSelectDialogScript* dialog) {
-            dialog->SetOnClickListener([self](int level) {
+        "LvSelectDialog", E_UI_Layer::Top, [chosen](LvSelectDialogScript* dialog) {
+            // The sound and the closing do not depend on the start panel.
+            dialog->SetOnClickListener([chosen](int level) {
                 PlayClick();
                 if (auto* d =
                         UIManager::GetInstance().GetPanel<LvSelectDialogScript>("LvSelectDialog"))
                     d->Close();
-                if (auto* p = self.Get()) {
-                    // Stored before CreateDb, because Jump reads model later, when the level is no
-                    // longer passed along.
-                    p->model = level;
-                    p->CreateDb(level);
-                }
+                chosen(level);
             });
         });
 }
@@ -138,30 +139,28 @@
     // Starts false so that a leftover from an earlier run cannot count as one of the two arrivals
     // Jump waits for.
     DoComplete = false;
-    engine::Ref<StartPanel> self(this);
+    auto fadeEnded = WhileAlive(this, [](StartPanel* p) { p->Jump(); });
+    // `error` is still empty if CopyTable returned normally.
+    auto copyEnded = WhileAlive(this, [](StartPanel* p, const std::string& error) {
+        if (error.empty())
+            p->CopyDbCompleted();
+        else
+            p->CopyDbFailed(error);
+    });
     // The copy starts once the overlay exists, so a failure can always take the overlay away.
     UIManager::GetInstance().ShowPanel<FadOutScript>(
-        "FadOut", E_UI_Layer::Top, [self, level](FadOutScript* fade) {
-            fade->PlayAnim([self] {
-                if (auto* p = self.Get()) p->Jump();
-            });
+        "FadOut", E_UI_Layer::Top, [level, fadeEnded, copyEnded](FadOutScript* fade) {
+            fade->PlayAnim(fadeEnded);
             // Only the copy runs on the worker. The panel is looked up inside the posted call, on
-            // the main thread, where `error` is still empty if CopyTable returned normally.
-            engine::Workers::Run([self, level] {
+            // the main thread.
+            engine::Workers::Run([level, copyEnded] {
                 std::string error;
                 try {
                     ScreenStore().CopyTable(level);
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
-                engine::MainThread::Post([self, error] {
-                    auto* p = self.Get();
-                    if (!p) return;
-                    if (error.empty())
-                        p->CopyDbCompleted();
-                    else
-                        p->CopyDbFailed(error);
-                });
+                engine::MainThread::Post([copyEnded, error] { copyEnded(error); });
             });
         });
 }
@@ -206,25 +205,18 @@
     loading_ = true;
     UIManager& ui = UIManager::GetInstance();
     if (auto* dialog = ui.GetPanel<HistoryDialogScript>("HistoryDialog")) dialog->Close();
-    engine::Ref<StartPanel> self(this);
-    ui.ShowPanel<FadOutScript>("FadOut", E_UI_Layer::Top, [self, king](FadOutScript* fade) {
+    auto overlayShown = WhileAlive(this, [king](StartPanel* p) { p->HistoryCopyDb(king); });
+    ui.ShowPanel<FadOutScript>("FadOut", E_UI_Layer::Top, [overlayShown](FadOutScript* fade) {
         // No completion is passed: the outcome of the load, not the end of the fade, decides what
         // comes next.
         fade->PlayAnim();
-        if (auto* p = self.Get()) p->HistoryCopyDb(king);
+        overlayShown();
     });
 }
 
 void StartPanel::HistoryCopyDb(const King& king) {
-    engine::Ref<StartPanel> self(this);
-    engine::Workers::Run([self, king] {
-        King running;
-        // `king` is captured by value, as the caller's object may be gone when the worker runs.
-        // `running` is used only if LoadSlot reports done.
-        SlotOutcome out = save_slots::LoadSlot(ScreenStore(), king, &running);
-        engine::MainThread::Post([self, out, running] {
-            auto* p = self.Get();
-            if (!p) return;
+    auto loadEnded = WhileAlive(
+        this, [](StartPanel* p, const SlotOutcome& out, const King& running) {
             // Cleared before the outcome is tested, so success and failure both end the loading
             // state.
             p->loading_ = false;
@@ -235,6 +227,12 @@
             UIManager::GetInstance().HidePanel("FadOut");
             ToastMgr::GetInstance().ShowToast(out.toastText);
         });
+    engine::Workers::Run([king, loadEnded] {
+        King running;
+        // `king` is captured by value, as the caller's object may be gone when the worker runs.
+        // `running` is used only if LoadSlot reports done.
+        SlotOutcome out = save_slots::LoadSlot(ScreenStore(), king, &running);
+        engine::MainThread::Post([loadEnded, out, running] { loadEnded(out, running); });
     });
 }
 
@@ -242,10 +240,7 @@
 // leads to StartNewGame instead of the map.
 void StartPanel::Restart(const std::optional<King>& king) {
     if (!king) {
-        engine::Ref<StartPanel> self(this);
-        Confirm(Text("str2"), [self] {
-            if (auto* p = self.Get()) p->StartNewGame();
-        });
+        Confirm(Text("str2"), WhileAlive(this, [](StartPanel* p) { p->StartNewGame(); }));
         return;
     }
     UIManager::GetInstance().ShowPanel<FadOutScript>(
@@ -275,13 +270,10 @@
 void StartPanel::Tip() {
     UIManager::GetInstance().ShowPanel<CheckingDialogScript>(
         "CheckingDialog", E_UI_Layer::Top, [](CheckingDialogScript* dialog) {
-            engine::Ref<CheckingDialogScript> d(dialog);
             dialog->SetTitle(start_rules::kAgeNoticeTitle);
             dialog->SetContent(start_rules::kAgeNoticeText);
             // The notice offers no choice, so OK and Cancel share one listener.
-            auto close = [d] {
-                if (auto* c = d.Get()) c->Close();
-            };
+            auto close = WhileAlive(dialog, [](CheckingDialogScript* d) { d->Close(); });
             dialog->SetOKOnClickListener(close);
             dialog->SetCancelOnClickListener(close);
         });
